When the user stops long work with the Stop button, with Escape, or through the main window, nothing on the status bar shows that the request was taken. The button still says "Stop" and can still be clicked while the work finishes its current step, so the user is left guessing and presses again. Once the work is known to ask about stopping and the user has answered, the button should read "Stopping", explain itself in its tooltip and be greyed. The next run should start with "Stop" again. The change of text should not shift the status bar.

All three ways of stopping end in the same flag and nothing else. The `clicked` handler sets `m_stopped`, the Escape branch of the event filter sets it and accepts the event, and `stop()` sets it when the meter is shown. The work learns of it only when it next calls `isCancelled`, which it is expected to do at the end of a step that can stand alone. Between the answer and that question the button looks exactly as it did before, so a request that was heard cannot be told from one that was lost.

There is a second, smaller form of the same problem. `stop()` can be called before the work has asked anything, because it only looks at `m_shown`. The main window calls it while the session is working. If the work then asks for the first time, `isCancelled` enables the button and returns true in the same call, so the button offers a choice that the user has already made.

The button therefore has three states: grey because the work has not asked, offered, and stopping. I want one file-local function that sets text, tooltip and enabled state together, with a small enum for the state. Setting the text separately in each of the three stopping paths would be shorter at first, but the reset at the start of a run would then have to undo each property by hand. A free function also suffices, because the state follows from `m_shown`, `m_stoppable` and `m_stopped`, so the class needs no new member.

The delicate case is work that never asks. If the user answers through `stop()` while `m_stoppable` is false, "Stopping" would be a promise that nobody may keep. The button should then stay grey with "Stop", and the answer remains noted in `m_stopped`. Should the work ask later, `isCancelled` picks the stopping state instead of the offered one. `stop()` must also test `m_shown` and not `m_stoppable` alone, since `m_stoppable` is reset only when the next run begins. The Escape branch needs no such test, because it already requires `m_stoppable`, and the filter is installed at the first `show` of a run.

Painting needs some care. The click or key arrives while the meter lets events through, and an ordinary update is posted for later. It may then wait until the meter moves again, which could be most of a long step away. I therefore call `repaint()` when the state becomes stopping, as that is the moment the user is watching. The call is made from a click handler, a key filter or an ordinary method, so it should not run inside a paint of the button. In the other two states the ordinary update is enough.

"Stopping" is wider than "Stop", and the button is a permanent widget next to the bar, so a changing width would push the bar sideways. In `addTo` I can put the button into the stopping state once, take its size hint as the minimum width, and then set it to grey. The cost is a slightly wider button in the other states. The button is hidden at the end of `addTo`, so neither of these settings is seen.

Take a run where the work has asked once and the user then presses Escape. Today `m_stopped` becomes true, while the button stays enabled with the text "Stop". Afterwards `m_stopped` becomes true in the same way, and the button is disabled and reads "Stopping". Now take `stop()` on a shown meter before any question: it returns true both before and after the change. The first `isCancelled` also returns true in both, but today it leaves an enabled "Stop", and afterwards a disabled "Stopping".

A test should pin down those two sequences, and also a click on the button. It should check that `stop()` on work that has not asked leaves the text at "Stop", and that the first `show` after a stopped and cleared run brings back a grey "Stop" which the next question enables. A second Escape should be accepted as before and leave the button as it is. The return values of `stop()` and `isCancelled` stay the same throughout, so the main window and the work notice no difference.

@@ -8,6 +8,29 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// What the button says of the work.
+enum class StopButton {
+    Grey, // the work has not asked whether it shall stop
+    Offered, // the work asks, and the user has not answered
+    Stopping, // the user has answered, and the work has yet to end
+};
+
+void setStopButton(QToolButton& button, StopButton state)
+{
+    const bool stopping = state == StopButton::Stopping;
+    button.setText(stopping ? QStringLiteral("Stopping") : QStringLiteral("Stop"));
+    button.setToolTip(stopping ? QStringLiteral("The work stops at the end of its current step")
+                               : QStringLiteral("Stop what is being done (Escape)"));
+    button.setEnabled(state == StopButton::Offered);
+    // The work may not let events through again for a while, so the answer is painted at once.
+    if (stopping)
+        button.repaint();
+}
+
+} // namespace
 
 KcUiProgressMeter::~KcUiProgressMeter()
 {
@@ -23,12 +46,17 @@
     m_bar->setMaximumWidth(m_bar->fontMetrics().averageCharWidth() * 40);
     m_stop = new QToolButton(&bar);
     m_stop->setObjectName(QStringLiteral("cancelProgress"));
-    m_stop->setText(QStringLiteral("Stop"));
-    m_stop->setToolTip(QStringLiteral("Stop what is being done (Escape)"));
+    // The button is always wide enough for its longest text, so the bar beside it never shifts.
+    setStopButton(*m_stop, StopButton::Stopping);
+    m_stop->setMinimumWidth(m_stop->sizeHint().width());
+    setStopButton(*m_stop, StopButton::Grey);
     m_stop->setFocusPolicy(Qt::NoFocus);
     // The button can only be clicked once it is enabled, which happens when the work first asks
-    // `isCancelled`.
-    QObject::connect(m_stop, &QToolButton::clicked, this, [this] { m_stopped = true; });
+    // `isCancelled`, and only until the user has answered.
+    QObject::connect(m_stop, &QToolButton::clicked, this, [this] {
+        m_stopped = true;
+        setStopButton(*m_stop, StopButton::Stopping);
+    });
     for (QWidget* widget : { static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_stop) }) {
         bar.addPermanentWidget(widget);
         widget->hide();
@@ -41,7 +69,7 @@
     // until the work asks.
     if (!std::exchange(m_shown, true)) {
         m_stoppable = m_stopped = false;
-        m_stop->setEnabled(false);
+        setStopButton(*m_stop, StopButton::Grey);
         m_bar->show();
         m_stop->show();
         // The filter is put on the whole application, so it sees the events of every window.
@@ -68,14 +96,17 @@
 {
     // An answer is noted only while something is being done.
     m_stopped |= m_shown;
+    // Work that has not asked may never stop, so the button does not promise it.
+    if (m_shown && m_stoppable)
+        setStopButton(*m_stop, StopButton::Stopping);
     return m_shown;
 }
 
 bool KcUiProgressMeter::isCancelled()
 {
-    // The first question enables the button.
+    // The first question enables the button, unless `stop` has answered it already.
     if (!std::exchange(m_stoppable, true))
-        m_stop->setEnabled(true);
+        setStopButton(*m_stop, m_stopped ? StopButton::Stopping : StopButton::Offered);
     return m_stopped;
 }
 
@@ -88,6 +119,7 @@
         // any shortcut from getting the key.
         if (m_stoppable && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             m_stopped = true;
+            setStopButton(*m_stop, StopButton::Stopping);
             event->accept();
             return true;
         }
